When the colour palette ends, nothing records how it ended. A press outside the palette cancels it and may also click the dialog button underneath, but when no click follows there is no way to tell why. A colour set on the picker while the palette is up can also be overwritten without a trace. Add diagnostic output that can be switched on to show how the palette ended, with which colours, what became of an outside press, and when such a colour is lost. By default it should stay silent, and signals, colours and clicks should not change.

The palette finishes through ColourPalette::End(), which receives a single bool. On a cancel it puts opening_ over chosenSoFar_ and passes the result to the picker's EndPalette(). From then on, the provisional colour is gone from chosenSoFar_, and a press outside the palette looks the same as a close from elsewhere. Someone who asks why a choice did not stick has only a cancelled signal carrying the old colour.

The outside press is the hardest case to follow. mousePressEvent() looks up the button under the pointer, calls End(false), and queues a click only if four conditions hold: the button still exists, the picker still exists, both are in the same window, and the button is enabled. If any of them fails, the handler simply returns. A disabled OK button, a button destroyed by a slot and a press on empty space therefore all give the same result, which is no click and no explanation.

The other silent event is in EndPalette(), which assigns colour to colour_ unconditionally. If a caller has used SetColour() while the palette was up, that value disappears there. The header has an openingColour_ member, which is probably set when the palette opens; that is worth checking, because it lets me detect the loss. I report it only when colour_ differs from both openingColour_ and the incoming colour. A slot that copies each provisional colour into the picker then causes no message on accept, because the values agree. On cancel it does cause one, which is accurate, since the preview really is replaced.

I use a Qt logging category with QtInfoMsg as its threshold and write everything at debug level. Nothing is printed until someone enables the category, and a test that objects to warnings is not disturbed. A warning for the overwritten colour is tempting, but the preview-then-cancel case is legitimate use, so debug suits it better. Passing a reason into End() would be another route. However, End() is declared in the header, and that would widen the change for the sake of a message. I write the reason just before the call in the outside-press and close-event paths instead, and End() records the outcome for whoever calls it.

For the press I do not want a second copy of the four conditions beside the existing if, because the two could drift apart. One chain works out the first reason to refuse the click, or null, and that value both decides whether the click is queued and supplies the message. The order matters: the null checks on button and picker_ come before either is dereferenced. I also note before End() whether there was a button at all, since afterwards a null QPointer could mean either that nothing was there or that a slot destroyed it.

Take a palette opened on black, 0x00000000, with the pointer last over Rgb(255, 104, 32), and a press on a disabled button of the same window. Today EndPalette() receives false and 0, and the handler returns silently. With the new lines, the log first gives the position and the button, then the cancelled outcome with opening colour 0x00000000 and last colour 0x002068ff, and finally "button disabled". If the button is enabled, the last line says "click queued" and the click is queued as it is now.

Colours are printed with eight hex digits rather than six. kAutomatic is 0xFF000000 and differs from black only in the top byte, so a shorter form or a conversion to QColor would make the two look alike. The outcome has to be logged before chosenSoFar_ is reset, otherwise a cancelled palette would show its opening colour twice. It also sits after the ended_ check, so the close event that close() brings adds no second outcome line.

A test can enable the category and expect the refusal text for a disabled button, and "click queued" for an enabled one. It should also pin down that a colour set while the palette is up produces the overwrite message on cancel, and that the picker still ends with its opening colour. The existing checks on Colour() and on the accepted signal should hold unchanged, because the new lines only read those values.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,13 @@
 
 // Red is the lowest byte and the top byte stays zero: Rgb(255, 104, 32) is 0x002068FF.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
+
+// How palettes end and what becomes of a press outside them. Silent by default;
+// QT_LOGGING_RULES="fw.ui.colourpicker.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicker, "fw.ui.colourpicker", QtInfoMsg)
+
+// For the log. All eight digits, because kAutomatic differs from black only in the top byte.
+QString HexOfRef(uint32_t ref) { return QStringLiteral("0x%1").arg(ref, 8, 16, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -158,6 +166,11 @@
   // Cleared before the signals go out, so a slot that calls OpenPalette() gets a new palette
   // instead of ending the old one again.
   palette_ = nullptr;
+  // A colour given to SetColour() while the palette was up is lost here, unless it is the one that
+  // comes in anyway.
+  if (colour_ != openingColour_ && colour_ != colour)
+    qCDebug(lcPicker) << "colour" << HexOfRef(colour_) << "set while the palette was up is overwritten by"
+                      << HexOfRef(colour) << "in" << this;
   colour_ = colour;
   update();
   setFocus();
@@ -237,9 +250,20 @@
     // returned.
     QPointer<QAbstractButton> button =
         qobject_cast<QAbstractButton*>(QApplication::widgetAt(event->globalPosition().toPoint()));
+    const bool overButton = button != nullptr;
+    qCDebug(lcPicker) << "press outside the palette at" << event->globalPosition().toPoint() << "button"
+                      << button.data();
     End(false);
-    if (button && picker_ && button->window() == picker_->window() && button->isEnabled())
-      QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    // The first reason to withhold the click, or null when the button gets it. Worked out after
+    // End(), because its slots may have changed the answer.
+    const char* const refused = !overButton                                ? "no button there"
+                                : !button                                  ? "button destroyed meanwhile"
+                                : !picker_                                 ? "picker destroyed meanwhile"
+                                : button->window() != picker_->window()    ? "button in another window"
+                                : !button->isEnabled()                     ? "button disabled"
+                                                                           : nullptr;
+    if (!refused) QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    qCDebug(lcPicker) << "press outside the palette:" << (refused ? refused : "click queued");
     return;
   }
   const int cell = CellAt(at);
@@ -277,7 +301,10 @@
 
 void ColourPalette::closeEvent(QCloseEvent* event) {
   // Closed from outside (a tap elsewhere, the window going away): cancelled.
-  if (!ended_) End(false);
+  if (!ended_) {
+    qCDebug(lcPicker) << "palette closed from outside";
+    End(false);
+  }
   event->accept();
 }
 
@@ -286,6 +313,9 @@
   // Set before the calls below, because close() sends a close event and the picker's slots may
   // close the palette too; either could come back here.
   ended_ = true;
+  // Logged before a cancel puts the opening colour over the provisional one.
+  qCDebug(lcPicker) << "palette" << (accepted ? "accepted" : "cancelled") << "opening colour" << HexOfRef(opening_)
+                    << "last colour" << HexOfRef(chosenSoFar_) << "hot cell" << hot_ << "for" << picker_.data();
   if (!accepted) chosenSoFar_ = opening_;
   if (picker_) picker_->EndPalette(accepted, chosenSoFar_);
   close();
